When a body carries several finishes on different faces, the one that needs the shortest triangle edges sets the edge length for every finished face. A fine texture on a small face makes broad waves elsewhere far denser than they need. It can exhaust the triangle budget, so the "shown less finely" note appears and the texture itself is coarsened. Even a finish whose faces the body does not have counts.

Each finished face should be refined only as finely as the finishes on it ask. If the budget is still too small, the finest faces should give way first, with the same note. A body with one finish should look as it does now.

The need comes from how `mesh` picks its edge length. It starts `target` at infinity, takes the minimum of `targetEdge` over all the finishes, and calls `w.refine` once with the whole `finished` set and that single number. The comment beside the loop says so openly: the finest finish sets the edge length for the others too. This is harmless when all finishes sit on the same faces, but it is wasteful when they do not.

A worked case shows the cost. Take a texture of scale 0.5 on 100 mm² and waves of wavelength 8 on another 20,000 mm². The texture asks for 0.0625 mm, which is raised to the 0.12 mm floor, and the waves ask for 0.8 mm. Today `target` is 0.12 mm for all 20,100 mm², so the estimate is 20,100 / (0.43 · 0.0144), about 3.25 million triangles. That is over the 1.2 million budget, so the note is added and `target` becomes √(20,100 / 516,000), about 0.197 mm.

The result is bad for both finishes. The waves are drawn about four times finer than they ask for, and the texture, the only finish that needed short edges, is drawn coarser than it would be alone. The user also reads that the body is too big, although the two finishes together need only about 89,000 triangles when each gets its own edge length: roughly 72,700 for the waves and 16,200 for the texture. With lengths kept per face, this body stays under the budget, shows no note and keeps 0.12 mm on the texture.

So the edge length has to belong to the face and not to the body. I give each face the minimum of `targetEdge` over the finishes that cover it, then group the faces with equal lengths into regions, ordered from finest to coarsest. Overlapping finishes still share the finer length on the faces they share, which they must, because their heights are added on the same points. Where a wave finish covers ten faces and a texture covers one of them, only that one face becomes fine.

Working per face also settles a smaller oddity. A listed face index that the body does not have is dropped when an item's face set is built, so an item can end up with no faces at all. Today such an item still takes part in the minimum and can drive the whole body to 0.12 mm while displaying nothing. When lengths are assigned through the faces, an item without faces assigns none and has no influence.

The budget needs a new rule once there are several lengths. The simplest one would multiply every length by the same factor until the sum fits. I prefer to raise the finest length to a common value and leave the coarser regions alone, because the finest region usually causes the overrun and a coarse wave has little to give. It is also close to the present behaviour, which ends at one common length, and to the contract of `refine`, which splits the longest edges first.

The calculation starts with the finest region. I subtract the estimates of all the other regions from the budget and solve for the edge length at which the finest region fills what is left. If that length is still below the next region's length, it is the answer. Otherwise, or if nothing is left, the finest region merges with the next one and the calculation repeats for the pair. Each round removes one region, and with a single region the whole budget is available, so the loop always ends with a finite length.

For numbers, take 10,000 mm² at 0.12 mm and 200,000 mm² at 0.8 mm. The estimates are about 1.61 million and 727,000 triangles, so they do not fit together. Today both areas get √(210,000 / 516,000), about 0.64 mm. Under the new rule the coarse area keeps 0.8 mm, about 473,000 triangles remain, and the fine area gets √(10,000 / (0.43 · 473,256)), about 0.22 mm. The note still appears, with the same text, because something really is shown less finely.

How `refine` is called matters as much as the lengths. Its contract is to stop when the mesh holds `budget` triangles, and the estimate assumes equilateral triangles at the full edge length, so real splitting probably produces more triangles than estimated. If I refined the regions one after another on separate face sets, a budget that ran out early could leave the last region entirely unrefined. Instead, the first pass covers all finished faces at the coarsest length, and each later pass drops the faces that already have what they want.

With passes nested like that, running out of budget leaves the finer faces at worst partway between the last completed length and their own. This is also what one longest-first run would do if it could stop at a different length on each face. Reversing the order, finest first, would spend triangles on detail before the other faces have even a basic mesh. Since passes can be long, I also check for cancellation before each one, using the `checkCancelled` call that already guards the loops over finishes and drops.

For a single finish, or several finishes over exactly the same faces, there is one region holding all the finished faces. The estimate uses the same expression in the same order, the raised length is the same square root of area over 0.43 times the budget, and there is one `refine` call with the same four arguments. That case therefore keeps its mesh and its note, which matters because it is probably the most common one.

One thing still has to be checked in `refine` itself: that it may be called again on a mesh it has already refined, and that splitting an edge on the border of its face set also splits the unselected triangle next to it. The second point is already needed today wherever a finished face meets an unfinished one, so I expect it to hold. Splitting such a neighbour gives it more triangles but no longer edges, so the length reached by an earlier pass is not lost.

The supporting pieces are small. The pair of item and face set becomes a small struct, so that the function that groups the faces can take it by a readable name, and its members keep their order for structured bindings. `<map>` is needed to sort the faces by length. The introductory comment and the remark about the 0.12 mm floor both describe the old single length or the place of the old estimate, so they have to follow.

Tests should pin down the separation first: with a fine texture on one face and broad waves on another, the wave face away from the shared border should have about as many triangles as with the waves alone, and no note should be returned for the 20,100 mm² case. Further cases are an item listing only a nonexistent face beside a valid one, which should give the same mesh as the valid item alone, and two finishes on one face, where the finer length wins. An over-budget body with two lengths should return the note exactly once and stay within 1.2 million triangles.

@@ -1,7 +1,8 @@
 /*
  * Displaces a render mesh along its normals by the relief of each finish. The mesh is welded, then
- * refined over the union of the finished faces, and only then are normals, masks and fades worked
- * out, since they are indexed by the refined points. Every finish adds its heights to one shared
+ * every finished face is refined as finely as the finishes on it ask, and only then are normals,
+ * masks and fades worked out, since they are indexed by the refined points. When the triangle
+ * budget is too small, the finest faces give way first. Every finish adds its heights to one shared
  * offset array, and the points move once at the end, so overlapping finishes add up and each is
  * measured on the undisplaced surface.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace TolvaCore::FinishMesh {
 
@@ -34,13 +36,73 @@
 
 const std::string coarserNote = "The finish is shown less finely (a body this big would need too many triangles).";
 
+/// A usable item with the faces of the body it covers.
+struct Finish {
+    const Item* item = nullptr;
+    std::set<int64_t> faces;
+};
+
+/// The finished faces that are refined to one edge length, and their area together.
+struct Region {
+    double edge = 0, area = 0;
+    std::set<int64_t> faces;
+};
+
 double targetEdge(const SurfaceFinish& finish) {
     const double edge = finish.is<SurfaceTexture>() ? std::abs(finish.get<SurfaceTexture>().scale) * edgesPerScale
                                                     : finish.get<SurfaceWaves>().wavelength * edgesPerWavelength;
     // A texture of scale 2 asks for 2 · 0.125 = 0.25 mm; scale 0.5 would give 0.0625 and is raised
-    // to 0.12. The floor also keeps a scale of 0 from making the triangle estimate in `mesh`
-    // divide by zero.
+    // to 0.12. The floor also keeps a scale of 0 from making `triangleEstimate` divide by zero.
     return std::max(edge, finestEdge);
+}
+
+/// About how many triangles a region takes at its edge length.
+double triangleEstimate(const Region& region) {
+    return region.area / (triangleAreaFactor * region.edge * region.edge);
+}
+
+/// The finished faces grouped by the edge length they ask for, finest first. A face under several
+/// finishes takes the finest of their lengths.
+std::vector<Region> regionsByEdge(const std::vector<Finish>& finishes, const Welded& w) {
+    std::vector<double> edgeOfFace(std::size_t(w.faceCount), std::numeric_limits<double>::infinity());
+    for (const auto& [item, faces] : finishes) {
+        const double edge = targetEdge(item->finish);
+        for (int64_t f : faces) edgeOfFace[std::size_t(f)] = std::min(edgeOfFace[std::size_t(f)], edge);
+    }
+    std::map<double, std::set<int64_t>> facesByEdge;
+    // Faces without a finish are still at infinity and belong to no region.
+    for (std::size_t f = 0; f < edgeOfFace.size(); ++f)
+        if (std::isfinite(edgeOfFace[f])) facesByEdge[edgeOfFace[f]].insert(int64_t(f));
+    std::vector<Region> regions;
+    for (auto& [edge, faces] : facesByEdge) {
+        const double area = w.area(faces);
+        regions.push_back({edge, area, std::move(faces)});
+    }
+    return regions;
+}
+
+/// Raises the finest edge lengths to a common one until the regions (finest first, at least one)
+/// fit the triangle budget; coarser regions keep theirs. Whether any had to be raised.
+bool fitBudget(std::vector<Region>& regions) {
+    double total = 0;
+    for (const Region& region : regions) total += triangleEstimate(region);
+    if (total <= double(triangleBudget)) return false;
+    for (;;) {
+        double left = double(triangleBudget);
+        for (std::size_t i = 1; i < regions.size(); ++i) left -= triangleEstimate(regions[i]);
+        // The estimate solved for the edge length: 516,000 mm² with the whole budget left gives
+        // √(516,000 / (0.43 · 1,200,000)) = 1 mm.
+        const double edge = left > 0 ? std::sqrt(regions.front().area / (triangleAreaFactor * left))
+                                     : std::numeric_limits<double>::infinity();
+        if (regions.size() == 1 || edge < regions[1].edge) {
+            regions.front().edge = edge;
+            return true;
+        }
+        // The finest region would end up coarser than the next, so the two share one length.
+        regions[1].area += regions[0].area;
+        regions[1].faces.merge(regions[0].faces);
+        regions.erase(regions.begin());
+    }
 }
 
 double smoothFade(double t) {
@@ -56,7 +118,7 @@
     Welded& w = *welded;
 
     // Each usable item with its faces: a finish whose settings are not numbers shows nothing.
-    std::vector<std::pair<const Item*, std::set<int64_t>>> finishes;
+    std::vector<Finish> finishes;
     std::set<int64_t> finished;
     for (const Item& item : items) {
         if (!item.finish.isFinite()) continue;
@@ -66,23 +128,21 @@
         for (int64_t f = 0; f < w.faceCount; ++f)
             if (item.faces.empty() || item.faces.contains(f)) faces.insert(f);
         finished.insert(faces.begin(), faces.end());
-        finishes.emplace_back(&item, std::move(faces));
+        finishes.push_back({&item, std::move(faces)});
     }
     if (finished.empty()) return {plain, {}};
 
-    double target = std::numeric_limits<double>::infinity();
-    // All finished faces are refined in one go, so the finest finish sets the edge length for the
-    // others too.
-    for (const auto& [item, faces] : finishes) target = std::min(target, targetEdge(item->finish));
+    std::vector<Region> regions = regionsByEdge(finishes, w);
     std::vector<std::string> notes;
-    const double area = w.area(finished);
-    if (area / (triangleAreaFactor * target * target) > double(triangleBudget)) {
-        notes.push_back(coarserNote);
-        // The estimate above solved for the edge length: 516,000 mm² of finished faces gives
-        // √(516,000 / (0.43 · 1,200,000)) = 1 mm.
-        target = std::sqrt(area / (triangleAreaFactor * double(triangleBudget)));
-    }
-    w.refine(finished, shape, target, triangleBudget);
+    if (fitBudget(regions)) notes.push_back(coarserNote);
+    // Coarsest length first, over every face that wants it or a finer one. Should the budget run
+    // out early, the finer faces then have at least the length of the last full pass.
+    std::set<int64_t> pending = finished;
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        TolvaKernel::checkCancelled();
+        w.refine(pending, shape, region->edge, triangleBudget);
+        for (int64_t f : region->faces) pending.erase(f);
+    }
 
     // Every point of a finished triangle names a finished face, for the texture mapping.
     TolvaKernel::CancellationPoll poll;
